The fibre report can be run several times in a row, but the tests never carry a second report through to its conclusion. Values or table rows left over from the previous report would therefore go unnoticed. Please cover consecutive reports: below the title line, a second report should read exactly as it does when it comes first, and the ways out after a first report should still work.

The helper `report` runs `run_fibre_report` on its own. It presses Enter to leave the explanation screen, types `nc`, `lambda` and `d`, and then appends whatever keys the caller passes in `more`. It therefore describes exactly one report. A second one has to be spelled out by hand in `more`, with the same quoting and Enter keys that the helper already builds. The other tests probably stop at the first question of a following report, so nothing checks that its results are right.

That is a real gap because the length of a report depends on its values. With nc 1.45, lambda 1.3 and d 25 the conclusion stands on row 23. With nc 1.4, lambda 1 and d 2.5 it stands on row 20. If the first report were not fully erased, the second could end correctly on row 20 while row 23 still showed " ---> CONCLUSAO: modo max real =  9    beta = 13.53 graus < 14.84 graus". A mode count carried over from one report to the next would be just as misleading, particularly around a report where no mode is guided.

I move the typing of the three answers into a small function that `report` uses and that a test can also use for the next report. The key script must stay identical for existing calls. For 1.4, 1 and 10 the present expression gives "Enter '1.4' Enter '1' Enter '10' Enter ", and the split version gives the same string, with `more` still at the end. I prefer this to making `report` accept a list of value sets, because that would touch every call for the sake of one test.

For the expectations, I compare the second report with a run in which the same values come first. This covers every row from 3 to the bottom of the frame, including the rows that should be blank, without copying whole tables. I start at row 3 because the subject is the report's content below the title. Comparison alone has a weakness: two runs that both failed to draw anything would agree. So I assert that both children finished, and I also pin the conclusion's row and text for each set of values.

The order matters, so I go from a long report to a short one and back, and both into and out of a report with no guided mode. For 1.4, 30 and 10 the conclusion is " ---> CONCLUSAO: nenhum modo guiado se propaga" on row 18. Two further checks cover leaving after a first report: Esc once the second is complete, and an nc of 1.5 at its first question, which lies outside [1, 1.5). Both must set `returned`, whereas a completed second report without a further key must not. The simulation probably handles every report in the same way, so I expect all of this to hold without any change to the program.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The keys that answer the three questions of one report.
+std::string answers(const std::string& nc, const std::string& lambda, const std::string& d) {
+  return "'" + nc + "' Enter '" + lambda + "' Enter '" + d + "' Enter ";
+}
+
 // Runs the simulation alone: the first key leaves the explanation screen,
 // then nc, lambda and d are typed.
 harness::Run report(const std::string& nc, const std::string& lambda, const std::string& d,
                     const std::string& more = "") {
-  return harness::run([] { run_fibre_report(); },
-                      "Enter '" + nc + "' Enter '" + lambda + "' Enter '" + d + "' Enter " + more);
+  return harness::run([] { run_fibre_report(); }, "Enter " + answers(nc, lambda, d) + more);
 }
 
 const std::string title = "      PROPAGACAO EM FIBRAS OPTCAS : ASPECTOS GEOMETRICO E ONDULATORIO.";
@@ -192,6 +196,32 @@
   EXPECT_EQ(both.row(12), "   Com comprimento de onda = 1  e diametro = 10 micrometros");
 }
 
+TEST(FibreReport, NextReportKeepsNothingOfTheLast) {
+  // A second report in the same run reads as it does when it comes first,
+  // whether the one before it was longer or shorter.
+  struct Values {
+    std::string nc, lambda, d;
+    int row;
+    std::string conclusion;
+  };
+  const Values full{"1.45", "1.3", "25", 23, " ---> CONCLUSAO: modo max real =  9    beta = 13.53 graus < 14.84 graus"};
+  const Values brief{"1.4", "1", "2.5", 20, " ---> CONCLUSAO: modo max real =  1    beta = 11.54 graus < 21.04 graus"};
+  const Values none{"1.4", "30", "10", 18, " ---> CONCLUSAO: nenhum modo guiado se propaga"};
+  for (const auto& [last, next] :
+       std::vector<std::pair<Values, Values>>{{full, brief}, {brief, full}, {full, none}, {none, full}}) {
+    const std::string what = "d " + last.d + ", then d " + next.d;
+    const auto alone = report(next.nc, next.lambda, next.d);
+    const auto r = report(last.nc, last.lambda, last.d, "Enter " + answers(next.nc, next.lambda, next.d));
+    ASSERT_TRUE(alone.finished && r.finished) << what;
+    EXPECT_FALSE(r.returned) << what;
+    EXPECT_EQ(r.row(next.row), next.conclusion) << what;
+    for (int row = 3; row <= alone.frame.rows; ++row) EXPECT_EQ(r.row(row), alone.row(row)) << what << ", row " << row;
+  }
+  // The ways out are still there after a first report.
+  EXPECT_TRUE(report("1.4", "1", "10", "Enter " + answers("1.45", "1.3", "25") + "Esc").returned);
+  EXPECT_TRUE(report("1.4", "1", "10", "Enter '1.5' Enter").returned);
+}
+
 TEST(FibreReport, WaysOut) {
   // nc out of [1, 1.5) ends the simulation before any result.
   for (const std::string nc : {"1.5", "1.6", "0.99", "-1", ""}) {
